The status line draws its whole state text in one set of attributes. A lost device or a count of silent sensors therefore looks the same as the port name, the rate and the run time. An operator glancing at the screen has to read the line to notice trouble.

Make the parts that report a lost device, whether the run is waiting or stopped, and the part that counts silent sensors stand out. They should have the same look as the operator notice, with or without colours. The wording of the line and what is shown at a given width should stay as they are.

Draw fills the row with the attributes of kStatusColours, or A_REVERSE without colours, and writes text.state in one PutText call with those same attributes. Nothing in that call distinguishes one part of the state from another. The pieces are built separately, but by the time Draw sees them they are a single string, so ", device lost 0:00:05, waiting" has exactly the weight of ", run 0:00:14".

The knowledge of what is trouble belongs where the pieces are made, so I give Piece an urgent flag that defaults to false. Three places set it: the device lost while the run waits, the device lost with the run stopped, and the count of silent sensors. In the stopped case the flag follows g_state.port_lost, because a plain ", stopped" is an ordinary state. I leave the "reconnected after" piece unflagged, since it reports that the trouble is over.

The natural way to carry the flag to Draw would be a position or a range in StatusText, but that struct is declared in the header, and callers use it as a plain pair of state and keys. I prefer to leave it alone. Instead, Draw writes the state as before, goes through Pieces(now) again and overwrites the urgent pieces in place. This works the pieces out a second time per drawing, including the ledger's silent count. I accept that cost because the line probably changes by itself about once a second. Both passes use the same now, and the monitor's state is touched by a single thread, so the texts agree.

Finding a piece in the state is a search for its text. Take shortens a piece only when path is set, and no urgent piece sets it, so an urgent piece is either in the state whole or absent. The silent count can be absent on a narrow screen, and then the search gives npos and nothing is written. I search from the right with rfind because a device path can hold any characters and probably stands further left. The column comes from Cells of everything before the piece, not from the byte offset, because a path with multibyte or double-width characters would otherwise shift the highlight.

Take a fitted state of "COM1 9600 baud, run 0:00:14, device lost 0:00:05, waiting" on 80 columns. Today all 57 cells are written from column 1 in the status attributes. With the new lines, rfind gives offset 27 for ", device lost 0:00:05, waiting". The leading ", " is skipped, so "device lost 0:00:05, waiting" is written again from column 30 in the notice's attributes. Its 28 cells end at column 57, where the first writing ended too. The limit passed to PutText is 80 - 30 = 50 cells, which gives the same right edge as the first call.

For "COM1 9600 baud, run 0:01:40, 2 silent, 1.5 frames/s" the offset is again 27, and only "2 silent" is rewritten, in columns 30 to 37. The separator before it and the frame rate after it keep the status line's look. When no sensor is silent the piece is not made at all, so a healthy run is drawn exactly as now.

For the look I reuse PartAttributes(kNoticeColours, A_BOLD), which the notice above the line already has. Without colours the part becomes bold and unreversed inside a reversed row, which is still distinct. Since both now depend on the same value, I compute it once near the top of Draw as attention, and the notice rows use it too. A new colour pair would need canvas.h, and the two parts belong together anyway: during an outage the notice probably gives the reason for the loss that the line reports.

Existing checks on State, Fit and MillisecondsToNextChange should hold, because the piece texts and their importance do not change. A new test should read the attributes of the drawn cells. It should cover both device-lost texts and the silent count, an ordinary ", stopped" that stays plain, and a path with a double-width character before the highlighted part. A width too narrow for the silent count should leave the line without any highlight.

@@ -49,6 +49,20 @@
   }
 }
 
+// The ", " that a piece after the first begins with.
+constexpr std::size_t kSeparatorLength = 2;
+
+// Writes a piece of the state, which stands on the row from column 1, once more in attributes of
+// its own, its separator left as it is. Nothing is written when the state has no such piece.
+void Highlight(int row, int columns, const std::string& state, const std::string& piece,
+               attr_t attributes) {
+  // Searched from the right: a device path, which may hold any text, stands further left.
+  const std::size_t found = state.rfind(piece);
+  if (found == std::string::npos) return;
+  const int column = 1 + Cells(state.substr(0, found + kSeparatorLength));
+  PutText(row, column, piece.substr(kSeparatorLength), columns - column, attributes);
+}
+
 }  // namespace
 
 struct StatusLine::Piece {
@@ -65,7 +79,8 @@
 
   std::string text;
   Importance importance;
-  bool path = false;  // shortened to the room left rather than left out
+  bool path = false;    // shortened to the room left rather than left out
+  bool urgent = false;  // drawn so that it stands out; begins with ", " and is no path
   bool shown = false;
 };
 
@@ -136,19 +151,25 @@
   }
   pieces.push_back({std::string(", ") + Receiver(), kKind});
   if (g_state.running != 1 || !history_->run_started()) {
-    pieces.push_back({g_state.port_lost == 1 ? ", device lost, stopped" : ", stopped", kAlways});
+    const bool lost = g_state.port_lost == 1;
+    pieces.push_back(
+        {lost ? ", device lost, stopped" : ", stopped", kAlways, /*path=*/false, /*urgent=*/lost});
     return pieces;
   }
   pieces.push_back({", run " + Elapsed(now, history_->run_start()), kRunTime});
   if (g_state.port_lost == 1) {
     pieces.push_back(
-        {", device lost " + Elapsed(now, g_state.port_lost_tick) + ", waiting", kAlways});
+        {", device lost " + Elapsed(now, g_state.port_lost_tick) + ", waiting", kAlways,
+         /*path=*/false, /*urgent=*/true});
   } else if (ShowsReturn(now)) {
     pieces.push_back(
         {", reconnected after " + OutageSeconds(history_->outage_ms()) + " s", kAlways});
   } else {
     const int silent = ledger_ != nullptr ? ledger_->RunFiguresAt(now).silent : 0;
-    if (silent > 0) pieces.push_back({", " + std::to_string(silent) + " silent", kSilent});
+    if (silent > 0) {
+      pieces.push_back({", " + std::to_string(silent) + " silent", kSilent, /*path=*/false,
+                        /*urgent=*/true});
+    }
     const int rate = history_->FrameRateTenths(now);
     pieces.push_back(
         {", " + std::to_string(rate / 10) + "." + std::to_string(rate % 10) + " frames/s", kRate});
@@ -195,6 +216,11 @@
   FillRow(row, 0, columns, normal);
   const StatusText text = Fit(now, columns - 2);
   PutText(row, 1, text.state, columns - 1, normal);
+  // What needs the operator's attention looks the same on the line and in the notice above it.
+  const attr_t attention = PartAttributes(kNoticeColours, A_BOLD);
+  for (const Piece& p : Pieces(now)) {
+    if (p.urgent) Highlight(row, columns, text.state, p.text, attention);
+  }
   const int keys_width = Cells(text.keys);
   if (keys_width > 0) PutText(row, columns - 1 - keys_width, text.keys, keys_width, normal);
 
@@ -205,11 +231,10 @@
     lines.resize(kNoticeRows);
     lines.back() = ClipToCells(lines.back(), columns - 3) + L"…";
   }
-  const attr_t attributes = PartAttributes(kNoticeColours, A_BOLD);
   const int first = row - static_cast<int>(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    FillRow(first + static_cast<int>(i), 0, columns, attributes);
-    PutText(first + static_cast<int>(i), 1, lines[i], columns - 2, attributes);
+    FillRow(first + static_cast<int>(i), 0, columns, attention);
+    PutText(first + static_cast<int>(i), 1, lines[i], columns - 2, attention);
   }
 }
 
